Looking up a standard Windows resource in a ResourceTable only works when the type is written as its number. Someone who asks for RT_VERSION/#1, the name the Windows headers use, gets nothing and must know to write #16/#1. Please let type lookups in the table accept the standard RT_ names in any letter case. A resource whose type is stored under such a name as text must still be found first, and resource names must keep their present meaning. When a lookup by such a type name fails, the missing-resource message should also give the number.

The lookup in ResourceTable::entry takes the type and the name as text and tests every stored entry with matches. According to the comment at the top, each text goes through fromText and is then compared with sameAs. That gives two ways to write a type: "#5" for a numeric id and plain text for a stored name. The standard Windows types are stored under numeric ids, so the only way to reach one is to write its number.

Take a table with one entry of type 16 and name 1, which is a usual version resource. Under the present lines, entry("#16", "#1") returns it. entry("RT_VERSION", "#1") returns nullptr, because the text has no leading '#' and is read as a name, and a name probably never equals a numeric id in sameAs. The caller is told that the resource is absent although it is there.

This matters because the text does not always come from a constant in the program. The pack inspector splits a "TYPE/NAME" text at the slash and hands both halves to entry, so a person can probably type them. Such a person knows RT_VERSION or RT_MANIFEST from the Windows headers much better than 16 or 24. Inside the program, callers such as the player locator test write "#16" themselves, and that spelling has to keep working.

The tempting place for the translation is fromText, since every text passes through it. I decide against that, because fromText reads resource names as well as types, and a resource may legitimately be named RT_MENU. It is also used to build the ids given to put, and by the module lookup on Windows. Turning the text into a number there would change what gets stored and what a name means. The translation belongs in entry, which knows which of its two arguments is the type.

I therefore add a small table of the RT_ names with their numbers, and a helper, standardType, that returns the numeric ResourceId for a type that matches one of them. The helper compares through matches, so it ignores letter case in the same way as the rest of the lookup, and "rt_version" works too. The numbers are the ones from the Windows headers. They have gaps at 13, 15 and 18, so the table states each number explicitly and does not derive it from the position.

The order of the two searches is what keeps existing results intact. entry first searches for the type exactly as fromText reads it, and it tries the standard number only when that search finds nothing. A table that really holds a type spelled "RT_MENU" as text still gives that entry for a name stored under it. If that type lacks the requested name, the search goes on to type 4. Each lookup that succeeds today returns the same entry, and only a lookup that returns nullptr today can change.

Both searches need the same loop, so I put it in a local lambda that takes the type id. It keeps the rule that the first matching entry wins, whatever its language. The type and the name are now converted once, before the loop, whereas matches receives the raw text for every entry at present. The result is the same, and the second search does not have to convert the name again. Since find calls entry, it gains the new spelling without any change of its own.

The message from missingText needs care as well. If RT_VERSION/#1 is absent, the present text is "The resource RT_VERSION/#1 cannot be found", which leaves open whether the type name was understood. With the new lines it reads "The resource RT_VERSION (#16)/#1 cannot be found". For a type such as LUMBRA the helper returns nothing and the sentence keeps its present wording. A misspelled RT_VERSON also shows no number, which is a useful hint in itself.

The new spelling applies to lookups in this table. The class that reads the running module has its own lookup and would probably still take RT_VERSION as a plain name. I accept that difference, because the program's own requests there probably use fixed texts, and text supplied by a person reaches the table. The comment at the top of the file describes how find and entry read their arguments, so it has to mention the RT_ names too.

A test should store type 16 with name 1 and check that entry and find succeed for "RT_VERSION", "rt_version" and "#16". A second case should hold both a type stored as the text "RT_MENU" and a numeric type 4 with the same resource name, and expect the text one to win. A third should look for a resource named "RT_MENU" and confirm that a resource named by number 4 is not returned for it. Finally, both forms of the missing-resource message should be pinned, one with a standard type and one with an ordinary type name.

@@ -1,7 +1,8 @@
 /*
  * Implements the text form and comparisons of ResourceId, and the table lookups built on them.
  * find and entry take the type and name as text, convert each through fromText and compare with
- * sameAs, so "#5" finds numeric id 5 and "icon" finds a name stored as "ICON".
+ * sameAs, so "#5" finds numeric id 5 and "icon" finds a name stored as "ICON". When that finds
+ * nothing, a type may also be the Windows name of a standard type: "RT_VERSION" finds type 16.
  */
 #include "package/ResourceTable.h"
 
@@ -9,8 +10,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lumbra {
+
+namespace {
+
+struct StandardType {
+    std::string_view name;
+    std::uint16_t number;
+};
+
+// The standard resource types as the Windows headers name and number them.
+constexpr StandardType standardTypes[] = {
+    {"RT_CURSOR", 1},        {"RT_BITMAP", 2},        {"RT_ICON", 3},
+    {"RT_MENU", 4},          {"RT_DIALOG", 5},        {"RT_STRING", 6},
+    {"RT_FONTDIR", 7},       {"RT_FONT", 8},          {"RT_ACCELERATOR", 9},
+    {"RT_RCDATA", 10},       {"RT_MESSAGETABLE", 11}, {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14},   {"RT_VERSION", 16},      {"RT_DLGINCLUDE", 17},
+    {"RT_PLUGPLAY", 19},     {"RT_VXD", 20},          {"RT_ANICURSOR", 21},
+    {"RT_ANIICON", 22},      {"RT_HTML", 23},         {"RT_MANIFEST", 24},
+};
+
+// The numeric id of a type written as one of these names, in any letter case. fromText does not
+// do this, because it also reads resource names, where "RT_MENU" is ordinary text.
+std::optional<ResourceId> standardType(const ResourceId& type)
+{
+    for (const StandardType& standard : standardTypes)
+        if (type.matches(standard.name))
+            return ResourceId{standard.number, {}};
+    return std::nullopt;
+}
+
+} // namespace
 
 char16_t foldResourceChar(char16_t c)
 {
@@ -55,11 +87,20 @@
 
 const ResourceEntry* ResourceTable::entry(std::string_view type, std::string_view name) const
 {
+    const ResourceId typeId = ResourceId::fromText(type);
+    const ResourceId nameId = ResourceId::fromText(name);
     // The first matching entry wins, whatever its language.
-    for (const ResourceEntry& entry : entries_)
-        if (entry.type.matches(type) && entry.name.matches(name))
-            return &entry;
-    return nullptr;
+    auto firstOfType = [&](const ResourceId& wanted) -> const ResourceEntry* {
+        for (const ResourceEntry& entry : entries_)
+            if (entry.type.sameAs(wanted) && entry.name.sameAs(nameId))
+                return &entry;
+        return nullptr;
+    };
+    // A type stored under the text itself goes before the standard type of that name.
+    if (const ResourceEntry* found = firstOfType(typeId))
+        return found;
+    const auto standard = standardType(typeId);
+    return standard ? firstOfType(*standard) : nullptr;
 }
 
 std::optional<std::vector<std::uint8_t>> ResourceTable::find(std::string_view type, std::string_view name) const
@@ -71,7 +112,11 @@
 
 std::string ResourceTable::missingText(std::string_view type, std::string_view name) const
 {
-    return "The resource " + std::string(type) + "/" + std::string(name) + " cannot be found";
+    // A standard type was also looked up by its number, so the message gives both.
+    std::string typeText(type);
+    if (const auto standard = standardType(ResourceId::fromText(type)))
+        typeText += " (" + standard->text() + ")";
+    return "The resource " + typeText + "/" + std::string(name) + " cannot be found";
 }
 
 void ResourceTable::put(const ResourceId& type, const ResourceId& name, std::vector<std::uint8_t> data)
